The tests for cutting, measuring, casing and trimming should also cover text that holds NUL bytes. A language string may contain them, but the tables for the case functions and the trims store their text as zero-terminated strings and so cannot express such a case. We also want the length and the cuts checked on text longer than 255 bytes, because the length prefix in a string's buffer is clamped there. A function that stops at the first NUL, or trusts the prefix, would return shortened text. Existing cases must stay, and runtime behaviour must not change.

A StringRecord carries its length in a field of its own, and its buffer is both length-prefixed and zero-terminated. Two shortcuts are therefore open to any function that reads it: stop at the terminating zero, or trust the prefix byte, which holds min(length, 255). Both work for short ordinary text and both lose data otherwise. The header for the string API warns about the first, saying that code which must see all of a text has to use StringBytes with StringLength, or StringView.

The tables for the case functions and the trims cannot catch the first shortcut, because their Case structs declare the input and the expected texts as const char*. Str takes a std::string_view, and a view built from a const char* ends at the first zero. A row with an embedded NUL would therefore be cut before the function under test ever saw it. The limitation is in the test data, and it is easy to miss because such a row still compiles.

The case table shows how misleading this is. Suppose I write the input "a\0B" with "a\0b" as lower and "A\0B" as upper while the fields are const char*. The input then reaches StringLCase and StringUCase as the single byte "a", and the expected texts compare as "a" and "A". The row passes and proves nothing about the byte after the NUL. With std::string_view fields and an explicit length of 3, the input has three bytes, and a StringUCase that stops at the zero gives "A", which no longer equals the expected three bytes.

So I change those fields to std::string_view and add one row to each of the two tables. The existing rows need no rewriting, since a string literal converts to a view implicitly and none of them contains a zero byte. The loops stay as they are too: Str accepts a view, and comparing the std::string from Take with a view is valid. I prefer this to separate checks after each loop, because the new input then goes through the same assertions as its neighbours, in every direction the table covers.

For the trims I use a space, a NUL, a space, "a", a NUL and a space, six bytes in all. runLTrim must remove only the first space and leave five bytes, runRTrim must remove only the last space and leave five, and runTrim must leave four. The inner space after the first NUL matters: an implementation that treated NUL as blank would go on and remove it as well. The row therefore pins down both that NUL is kept and that it ends the trimming on either side.

The cuts get two tests of their own, because several functions can share one input there. On the four-byte text "a\0bc", StringLeft with 2 must give "a" and the NUL, StringRight with 3 must give the NUL and "bc", and StringMid2 from 3 must give "bc". I also check StringLen, which must be 4; a count that stopped at the zero would be 1. These expectations follow from treating NUL as one position like any other byte.

The long text is 256 times "x" followed by "end", 259 bytes. I choose it so that each cut reaches past position 255. StringMid2 from 257 must give "end", and StringMid3 from 256 with a count of 3 must give "xen". If either function took its length from the clamped prefix, it would see 255 bytes and return empty text. StringLeft and StringRight with 257 would come back as 255 bytes in that situation, and StringLen would report 255 instead of 259.

No runtime code has to change for this, and the expectations rest on the documented record layout. The functions probably work from the length field already, since the API header is so explicit, but the bodies of StringUCase and the trims still have to be checked against the new rows. I leave StringTitleCase out of the NUL cases: whether a letter after a NUL starts a new word is a separate question, and I do not want to settle it by accident in a test about lengths.

@@ -66,6 +66,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Take(StringMid2(Str(c.s).get(), c.start)), c.expected) << c.s << " " << c.start;
   }
+}
+
+// NUL is an ordinary byte: it takes up one position and does not end the text.
+TEST_F(StringFunctionsTest, LenAndCutsCountEmbeddedNulBytes) {
+  StringRef s = Str(std::string_view("a\0bc", 4));
+  EXPECT_EQ(StringLen(s.get()), 4);
+  EXPECT_EQ(Take(StringLeft(s.get(), 2)), std::string_view("a\0", 2));
+  EXPECT_EQ(Take(StringRight(s.get(), 3)), std::string_view("\0bc", 3));
+  EXPECT_EQ(Take(StringMid3(s.get(), 2, 2)), std::string_view("\0b", 2));
+  EXPECT_EQ(Take(StringMid2(s.get(), 3)), "bc");
+}
+
+// The length byte at the front of a record's buffer stops at 255. The length and the cuts must
+// follow the record's full length instead, so every cut here reaches past position 255.
+TEST_F(StringFunctionsTest, LenAndCutsOfTextLongerThan255Bytes) {
+  const std::string text = std::string(256, 'x') + "end";
+  StringRef s = Str(text);
+  EXPECT_EQ(StringLen(s.get()), 259);
+  EXPECT_EQ(Take(StringLeft(s.get(), 257)), text.substr(0, 257));
+  EXPECT_EQ(Take(StringRight(s.get(), 257)), text.substr(2));
+  EXPECT_EQ(Take(StringMid3(s.get(), 256, 3)), "xen");
+  EXPECT_EQ(Take(StringMid2(s.get(), 257)), "end");
 }
 
 // A result equal to the whole argument is the argument's own record with one more reference. That
@@ -97,9 +119,9 @@
 // so both functions leave them as they are.
 TEST_F(StringFunctionsTest, CaseFunctionsFollowTheLocaleForWindows1252) {
   struct Case {
-    const char* s;
-    const char* lower;
-    const char* upper;
+    std::string_view s;
+    std::string_view lower;
+    std::string_view upper;
   };
   const Case cases[] = {
       {"Hello World", "hello world", "HELLO WORLD"},
@@ -108,6 +130,8 @@
       {"\x9F\xFF", "\xFF\xFF", "\x9F\x9F"},     // Ÿ ÿ
       {"\xB5\xDF", "\xB5\xDF", "\xB5\xDF"},     // µ ß: capitals outside the code page
       {"1-2_3", "1-2_3", "1-2_3"},
+      // The letter after an embedded NUL is converted too.
+      {std::string_view("a\0B", 3), std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -137,10 +161,10 @@
 // The blanks removed are space, tab, CR, LF, VT and FF. Byte A0 is kept.
 TEST_F(StringFunctionsTest, TrimsRemoveLocaleBlanks) {
   struct Case {
-    const char* s;
-    const char* left;
-    const char* right;
-    const char* both;
+    std::string_view s;
+    std::string_view left;
+    std::string_view right;
+    std::string_view both;
   };
   const Case cases[] = {
       {" \t\r\n a b \v\f ", "a b \v\f ", " \t\r\n a b", "a b"},
@@ -148,6 +172,9 @@
       {"", "", "", ""},
       {"ab", "ab", "ab", "ab"},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // no-break space is not blank
+      // NUL is not blank either: trimming stops at it and keeps the spaces behind it.
+      {std::string_view(" \0 a\0 ", 6), std::string_view("\0 a\0 ", 5),
+       std::string_view(" \0 a\0", 5), std::string_view("\0 a\0", 4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Take(runLTrim(Str(c.s).get())), c.left);
